The download-list tests cover an installer that breaks off and is continued by the next run. They do not cover a server that publishes a different installer of the same length between the two runs. Please pin that case down: the next run must end with the new installer, byte for byte, and no partial files left. A half-old, half-new installer would have the right length and still be broken.

The opening comment of this test file ends its list of subjects with an installer continued by the next run, and the last test closes by checking that `.marlInstall.exe.part` and `.marlInstall.exe.part.resume` are gone. Continuing is only right while the server still has the installer that the kept part came from. Nothing here exercises the opposite situation, where the kept part belongs to an installer that the server has since replaced.

That situation deserves its own test because the installer has less protection than a game file. `DownloadItem` carries a listed length and digest for a game file, but none for the installer. What guards a continued body is therefore the server's validator, which `DownloadRequest` describes as sent through If-Range. If that guard were lost, a join of two installers would pass as a complete download.

I make the replacement the same length as the first installer, because a different length could give the mix away by accident. The first installer is 512 * 1024 bytes of 'a' and the second is the same number of bytes of 'b'. The first run is cut off by `resetMidBody`, so 262144 bytes of 'a' should be waiting when the second run starts. A wrong join would be 262144 bytes of 'a' followed by 262144 bytes of 'b', which is 524288 bytes, exactly the length of the new installer. Today no check in this file would notice that result. With the new test, the comparison of the whole file against `now` fails on it, while a file of 524288 bytes of 'b' passes. Uniform contents are enough here, since the test server derives its ETag from the content and the two installers differ in every byte.

Comparing the final bytes alone is not sufficient, though. A launcher that threw the part away and started over would also end with the right file, and the test would then say nothing about the guard. So I also look at the second run's first request for the installer: it must ask for `bytes=262144-` and carry a non-empty If-Range. I take the first request and not the last because the test should not depend on whether the whole body comes in that same answer or in a later try. For the same reason I do not pin the number of requests. I also assert that the part exists after the first run, so that the scenario cannot quietly turn into a plain fresh download.

I prefer a separate test to a second phase inside the existing one. The two cases need opposite outcomes from the same kept part, and a failure should name the case that broke. The new test ends with the same two checks for leftover files, since a part of the old installer must not survive a finished download. The opening comment has to mention the new case as well, because it tells the reader what the file covers. The launcher itself needs no change, since its documented resumption rules already call for this behaviour.

@@ -1,6 +1,6 @@
 // The download list fetched a few files at a time: completion in any order, the bar's texts,
 // the other servers of the list when the chosen one keeps failing a file, and an installer
-// continued by the next run.
+// continued by the next run, or fetched whole when the server has another one by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,4 +428,39 @@
   EXPECT_FALSE(files::isFile(d / ".marlInstall.exe.part.resume"));
 }
 
+// The installer replaced on the server after the first run broke off, by one of the same length:
+// no length or digest gives a mix of the two away, only the server's validator does. The next run
+// asks for the rest on that condition and ends with the new installer, whole.
+TEST_F(ParallelRunTest, AnInstallerReplacedBetweenTheRunsIsNotJoinedToTheOldPart) {
+  server.setRanges(HttpServer::Ranges::honoured);
+  const std::string before(512 * 1024, 'a');
+  const std::string now(before.size(), 'b');
+  prepare(0, {"r"});
+  d.remove();
+  site.write("r/marlInstall.exe", before);
+  server.on("/r/marlInstall.exe", Behaviour::resetMidBody());
+  auto first = newRun(std::make_shared<Observer>(d));
+  runToEnd(*first);
+  ASSERT_TRUE(files::isFile(d / ".marlInstall.exe.part"));
+  first.reset();  // the next run is another launcher
+
+  server.forgetAll();
+  server.clearLog();
+  site.write("r/marlInstall.exe", now);
+  auto observer = std::make_shared<Observer>(d);
+  auto second = newRun(observer);
+  runToEnd(*second);
+  EXPECT_EQ(observer->ends, std::vector<std::string>{"installer"});
+  EXPECT_TRUE(testing_support::fileBytes(d / "marlInstall.exe") == now) << "no byte of the old installer";
+  const std::vector<HttpServer::Request> requests = server.requests();
+  const auto asked = std::find_if(requests.begin(), requests.end(), [](const HttpServer::Request& request) {
+    return request.target.find("marlInstall.exe") != std::string::npos;
+  });
+  ASSERT_TRUE(asked != requests.end());
+  EXPECT_EQ(asked->header("Range"), "bytes=" + std::to_string(before.size() / 2) + "-");
+  EXPECT_FALSE(asked->header("If-Range").empty()) << "the rest is asked for only of the same installer";
+  EXPECT_FALSE(files::isFile(d / ".marlInstall.exe.part"));
+  EXPECT_FALSE(files::isFile(d / ".marlInstall.exe.part.resume"));
+}
+
 }  // namespace
